Mixing in linear light on the AVX2 path goes wrong when a run has neither a left nor a right picture. A null side is supposed to count as black, and a run shorter than eight pixels does treat it that way. From eight pixels on, though, the mix reads through the null right pointer. Whether such a run works should not depend on its length. A run with both sides missing should come out as the mix of black with black at any length, and runs with one or two pictures should keep their present results.

The contract for this mix is that null sides are black, in the plural, and `MixRun` promises the same to its callers: a null side counts as black. `MixLinearAvx2` honours that for three of the four combinations of `left` and `right`. The fourth, where both are null, has no branch of its own.

The cause is the dispatch at the top of `MixLinearAvx2`. It tests for both sides present, then for `left` present, and sends everything else to `MixEights<false, true>`. That final `else` is meant for a run with only a right picture, but it also catches a run with no picture at all. The template flag `kHasRight` is then true while `right` is null, so the loop calls `_mm256_loadu_si256` on `right + i`.

The tail hides the problem for short runs. It decides about missing sides a second time, by testing each pointer before `std::copy`, and it leaves the zeroed arrays `l` and `r` alone when the pointer is null. So the question of whether a side exists is answered in two places, once by template flags and once by pointer tests, and only the second answer covers every combination.

Take `n` = 3 with both sides null. Today `MixEights<false, true>` finds no full group of eight and returns 0, the tail mixes two zeroed arrays, and three words of black mixed with black reach `out`. With `n` = 8 and the same arguments, the loop condition `i + 8 <= n` holds at once, and the first load of the right side reads eight words from address zero, which normally ends the process.

The smallest remedy would be a fourth branch that calls `MixEights<false, false>`. It would work, but it would keep the two separate decisions, and the flags could still disagree with the pointers. I prefer to let the pointer itself decide, at the moment the words are loaded, for full groups and for the last few pixels alike. `LoadWords` returns zeros for a null side before it looks at anything else, so no combination is left for a dispatch to forget.

Filling `out` with zeros when both sides are null is another possibility. I avoid it because the comment in front of the loop insists that a pixel's result must not depend on whether its run had a side. Sending black words through the same arithmetic keeps that true by construction, whereas a separate fill would be a second definition of what black mixed with black gives.

To have a single loading place, the loop also has to cover the end of the run. It now advances while `i < n`, with `count` holding the pixels still to do. When `count` is at least 8, `LoadWords` and `StoreWords` use the ordinary unaligned load and store. When it is between 1 and 7, they use `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` with the mask from `FirstLanes`. Both are AVX2 instructions, so the requirement on the processor does not change.

The masked forms suit the tail because lanes outside the mask load as zero and are neither read from nor written to memory. That gives the same padding as the zeroed arrays `l` and `r` do today, and it keeps the store inside the run as `std::copy` does now. A run that ends at the edge of a mapped block is therefore safe. The arrays `l`, `r` and `o` become unnecessary, and so does `<algorithm>`, which only served those copies.

For `n` = 8 with both sides null, the new loop makes one pass with `count` = 8: both loads return zeros and eight mixed words are stored in full. For `n` = 11 with only `left` given, the first pass has `count` = 11 and handles eight pixels. The second has `count` = 3, so the mask selects lanes 0 to 2, `l` holds three real words followed by zeros, `r` is zero, and exactly three words are written. Today the same run goes through `MixEights<true, false>` for eight pixels and then through the padded arrays for three, with the same input words in the same lanes.

Existing results should therefore stay identical, since the decoding, the weighted sums and the encoding between load and store are untouched and receive the same words. Mixing in place still works too: `out` may be `left` or `right` itself, and each pass loads both sides before it stores, so no pass reads a word that an earlier one has overwritten. A run with `n` = 0 never enters the loop and writes nothing.

Dropping the template flags has a small cost. With a flag known at compile time, the compiler could probably hoist the decoding of a missing side out of the loop, and now it decodes zeros in each pass unless it splits the loop itself. There are also a few well-predicted branches per eight pixels. I accept this, because one-sided runs are probably just the margins where one layer does not reach, and the loop body is long compared with those branches.

Whether anything in the program sends a run with two null sides this far still has to be checked. `MixAnaglyph` leaves pixels that neither layer covers as they were, so it has no reason to ask for one, but `MixRun` is public and its promise has no exception for two nulls. The function should keep the contract on its own instead of relying on callers to avoid the case.

A test should ask for the AVX2 path where the processor runs it, pass null for both sides, and try lengths such as 1, 7, 8, 9 and 16. Each result should equal the one obtained from two arrays of zero words, and a sentinel word just past the run should survive. The same lengths with one side null, compared against an explicit black array for that side, would pin down the cases that already work, and an in-place run of 11 pixels would cover the masked store.

@@ -1,6 +1,5 @@
 #include "compose/LinearMix.h"
 
-#include <algorithm>
 #include "compose/SrgbCurveFits.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -25,6 +24,31 @@
   __m256 encode[5];
   __m256 weight[3][6];
 };
+
+// A mask of the first `count` of eight lanes, count being 1..7.
+TAVRIN_AVX2 __m256i FirstLanes(std::size_t count) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
+}
+
+// The next eight words of a side from pixel i on, when `count` pixels of
+// the run are left there. Lanes past the run's end are black and their
+// memory is not touched; a missing side is black in every lane. The pointer
+// alone decides that, so any combination of missing sides is right.
+TAVRIN_AVX2 __m256i LoadWords(const std::uint32_t* side, std::size_t i, std::size_t count) {
+  if (side == nullptr) return _mm256_setzero_si256();
+  if (count >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(side + i));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(side + i), FirstLanes(count));
+}
+
+// Stores eight words, or only the first `count` when fewer pixels are left.
+TAVRIN_AVX2 void StoreWords(std::uint32_t* out, std::size_t count, __m256i words) {
+  if (count >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), FirstLanes(count), words);
+  }
+}
 
 // The light of one byte of eight pixel words.
 TAVRIN_AVX2 __m256 Decode(const Registers& k, __m256i words, int shift) {
@@ -60,10 +84,12 @@
   return _mm256_min_epi32(_mm256_max_epi32(rounded, _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
-template <bool kHasLeft, bool kHasRight>
-__attribute__((target("avx2,fma"))) std::size_t MixEights(const AnaglyphMixer::LinearColumns& columns,
-                                                          const std::uint32_t* left, const std::uint32_t* right,
-                                                          std::uint32_t* out, std::size_t n) {
+// Mixes a whole run, eight pixels at a time. The last few go through the
+// same vector arithmetic, padded with black, so that no pixel's result
+// depends on where its run ends.
+__attribute__((target("avx2,fma"))) void MixEights(const AnaglyphMixer::LinearColumns& columns,
+                                                   const std::uint32_t* left, const std::uint32_t* right,
+                                                   std::uint32_t* out, std::size_t n) {
   const SrgbCurveFits& fits = CurveFits();
   Registers k;
   for (int i = 0; i < 4; ++i) k.decode[i] = _mm256_loadu_ps(fits.decodeEighths[i].data());
@@ -78,11 +104,10 @@
   // run had a side (the loupe and the saved picture meet the same pixel in
   // different runs).
   constexpr int kFirstInput = 0, kEndInput = 6;
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i l = kHasLeft ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + i)) : _mm256_setzero_si256();
-    const __m256i r =
-        kHasRight ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + i)) : _mm256_setzero_si256();
+  for (std::size_t i = 0; i < n; i += 8) {
+    const std::size_t count = n - i;
+    const __m256i l = LoadWords(left, i, count);
+    const __m256i r = LoadWords(right, i, count);
     __m256 light[6];
     for (int input = kFirstInput; input < kEndInput; ++input) {
       light[input] = Decode(k, input < 3 ? l : r, 16 - 8 * (input % 3));
@@ -95,9 +120,8 @@
       }
       word = _mm256_or_si256(word, _mm256_slli_epi32(Encode(k, sum), 8 * lane));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), word);
+    StoreWords(out + i, count, word);
   }
-  return i;
 }
 
 }  // namespace
@@ -106,23 +130,7 @@
 
 void MixLinearAvx2(const AnaglyphMixer::LinearColumns& columns, const std::uint32_t* left,
                    const std::uint32_t* right, std::uint32_t* out, std::size_t n) {
-  std::size_t done = 0;
-  if (left != nullptr && right != nullptr) {
-    done = MixEights<true, true>(columns, left, right, out, n);
-  } else if (left != nullptr) {
-    done = MixEights<true, false>(columns, left, right, out, n);
-  } else {
-    done = MixEights<false, true>(columns, left, right, out, n);
-  }
-  // The last few pixels go through the same vector arithmetic, padded, so
-  // that no pixel's result depends on where its run ends.
-  if (done == n) return;
-  std::uint32_t l[8] = {}, r[8] = {}, o[8];
-  const std::size_t rest = n - done;
-  if (left != nullptr) std::copy(left + done, left + n, l);
-  if (right != nullptr) std::copy(right + done, right + n, r);
-  MixEights<true, true>(columns, l, r, o, 8);
-  std::copy(o, o + rest, out + done);
+  MixEights(columns, left, right, out, n);
 }
 
 #else
